The gateway link tests spell out the same checks several times, and the copies have drifted apart. Waiting for the announce ends on a complete message in one place and on any received byte in two others. The rule that a new attempt comes on the fourth tick is written three ways, and after a port change the first three ticks are not checked at all. The check for a single log line is duplicated too. Please give each of these one shared form, at least as strict as the strictest copy today, so the tests are easier to read and keep consistent.

The tests in this fixture rely on three recurring ideas: the link has connected and announced itself, the next attempt comes on the fourth tick after the last one, and exactly one line was logged. None of these has a name of its own. Each test writes the condition out again, so the reader has to compare long lambdas and loops to see whether two tests mean the same thing.

In the case of the announce they do not quite mean the same thing. ConnectNow waits until GatewayConnected is true, gatewaySide is set and received contains a '$'. The wait after a dropped link asks for the first two conditions but only for a non-empty received. The wait after the port change asks only for GatewayConnected and a non-empty received. All three are meant to wait for the announce, which ends in '$', so the version in ConnectNow is the right one.

A partial delivery makes the difference concrete. Suppose received holds "%O12/127" at some pass, with the link up and gatewaySide set. The two looser waits return true at that point, because the string is not empty. With the shared condition, find('$') gives npos and the loop keeps running. Once received is "%O12/127.0.0.1/8888$", both forms return true. A message this short on loopback probably arrives in one piece, so I see this as a matter of consistency rather than a failure I expect to meet.

I therefore add WaitForAnnounce to the fixture, with the condition from ConnectNow, and use it in all three places. It returns bool instead of asserting, because the callers differ: ConnectNow returns a string, so it can only use EXPECT_TRUE, while the two tests use ASSERT_TRUE and should keep stopping there. Requiring gatewaySide after the port change costs nothing, since received is presumably filled only through an accepted connection.

The retry schedule has the same kind of drift. After a drop, the test checks attempts after each of the first three ticks and again after the fourth. The loop over refused attempts checks once after three ticks and once after the fourth. After the port change, four ticks run in a row and only the final count of 4 is checked. The rule behind all of them is the one TGateLink documents: a new attempt needs more than 3000 ms since the last, which with a 1000 ms tick is every fourth tick.

The third form has a real gap. If a changed port made the link try again on the first tick, attempts would go from 3 to 4 at once. If no further attempt followed within the remaining three ticks, the present expectation of 4 would still hold and the early attempt would pass unnoticed. With a check after every tick, the first one compares 4 with 3 and fails. The link's header says that address and port changes take effect at the next attempt, so holding the count at 3 for three ticks only pins what is already promised.

ExpectNextAttemptOnFourthTick takes the number of the last attempt as a parameter. I could read attempts on entry and compare against that, which would save the argument. However, the tests today state absolute counts, and a relative helper would accept a run that had already made one attempt too many. Passing 1 after the drop keeps the expectations of 1 and then 2 exactly as they are.

For the refused attempts, the loop variable becomes the last attempt instead of the coming one. At present round runs over 2 and 3, and the expectations are 1 then 2, and 2 then 3. With last running over 1 and 2, the helper expects 1 and then 2, followed by 2 and then 3. The checks after the first and second tick are additional, but they follow from the old ones: attempts is only ever counted up, so a count that is right after three ticks cannot have been too high earlier. The wait for the socket to close stays inside the loop, and since it appears twice in that test I give it the name WaitForClosed.

The log check is the simplest of the three. Two tests take the log lines, assert that there is exactly one, and look for "] " followed by the message. ExpectOnlyLogLine does the same and adds the "] " prefix itself, so each call passes only the message text. I leave the CountLines checks alone. They ask how many lines contain a text and tolerate other lines, and making them stricter would rest on an assumption about what else is logged when the gateway closes the link.

Moving an ASSERT into a helper has one side effect. A fatal failure leaves only the helper, so the test goes on to its next statement. That matters only when the check has already failed, and the test is still reported as failed. The assertion still protects log[0] from being read when there is no line. I accept this rather than wrapping both calls in ASSERT_NO_FATAL_FAILURE, since the later checks can give useful extra information.

A failure inside a helper is also reported at the helper's line rather than the test's. For the schedule I print the tick number with the mismatch, and the expected count shows which attempt was due. For the log check the line itself is printed as before. Google Test prints the name of the test as well, and each of the two tests calls ExpectOnlyLogLine once, so I do not think a SCOPED_TRACE is needed.

The link's handle as text is also built twice in the same way, so LinkHandle takes that over for ConnectNow and the reconnection test. The expected announce stays a literal around the handle, because these tests are about the exact bytes and a reader should see them in the test. No new test case is necessary: the existing ones exercise every helper, and the only added strictness is the full announce in two waits and the per-tick count in the retry tests.

@@ -87,11 +87,44 @@
     link.GatewayTick(clients, settings);
   }
 
+  // The link's handle in decimal, as its messages carry it.
+  std::string LinkHandle() { return std::to_string(link.ClientSocket().Socket().SocketHandle()); }
+
+  // Waits until the link is up and the gateway has received a whole message.
+  bool WaitForAnnounce() {
+    return RunUntil(loop, [&] {
+      return link.GatewayConnected() && gatewaySide && received.find('$') != std::string::npos;
+    });
+  }
+
+  // Waits until the link's socket is closed, as it is after a refused attempt.
+  bool WaitForClosed() {
+    return RunUntil(loop, [&] { return !link.ClientSocket().Active(); });
+  }
+
   // Attempts now and waits for the announce; returns the link's handle.
   std::string ConnectNow() {
     link.GatewayTick(0, settings);
-    EXPECT_TRUE(RunUntil(loop, [&] { return link.GatewayConnected() && gatewaySide && received.find('$') != std::string::npos; }));
-    return std::to_string(link.ClientSocket().Socket().SocketHandle());
+    EXPECT_TRUE(WaitForAnnounce());
+    return LinkHandle();
+  }
+
+  // Attempt number `last` was the latest one: the next comes once more than 3000 ms have passed
+  // since then, so on the fourth tick and not before.
+  void ExpectNextAttemptOnFourthTick(int last) {
+    for (int tick = 1; tick <= 3; ++tick) {
+      Tick();
+      EXPECT_EQ(attempts, last) << "tick " << tick;
+    }
+    Tick();
+    EXPECT_EQ(attempts, last + 1);
+  }
+
+  // Takes the waiting log lines: there is exactly one, and `text` follows its time stamp.
+  void ExpectOnlyLogLine(const std::string& text) {
+    const std::vector<std::string> log = TakeLogLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("] " + text), std::string::npos) << log[0];
   }
 
   // What the gateway received since the last call.
@@ -127,9 +160,7 @@
   EXPECT_EQ(TakeReceived(), "%O" + handle + "/127.0.0.1/8888$");
   EXPECT_EQ(link.ClientSocket().Address(), "127.0.0.1");
   EXPECT_EQ(link.ClientSocket().Port(), gateway.BoundPort());
-  const std::vector<std::string> log = TakeLogLines();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("] 微端网关连接成功..."), std::string::npos) << log[0];
+  ExpectOnlyLogLine("微端网关连接成功...");
 
   // The text goes out in the single-byte code page.
   link.Deactivate();
@@ -165,9 +196,7 @@
   EXPECT_FALSE(link.ClientSocket().Active());
   ASSERT_TRUE(RunUntil(loop, [&] { return gatewayDisconnects == 1; }));
   EXPECT_EQ(TakeReceived(), "%X" + handle + "$");
-  const std::vector<std::string> log = TakeLogLines();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("] 微端网关连接断开..."), std::string::npos) << log[0];
+  ExpectOnlyLogLine("微端网关连接断开...");
 
   link.Deactivate();  // already down: nothing more
   EXPECT_EQ(TakeReceived(), "");
@@ -206,15 +235,9 @@
   ASSERT_TRUE(RunUntil(loop, [&] { return !link.GatewayConnected() && !link.ClientSocket().Active(); }));
   EXPECT_EQ(CountLines(TakeLogLines(), "微端网关连接断开..."), 1);
 
-  // The next attempt comes once more than 3000 ms have passed since the last one.
-  for (int tick = 1; tick <= 3; ++tick) {
-    Tick();
-    EXPECT_EQ(attempts, 1) << tick;
-  }
-  Tick();
-  EXPECT_EQ(attempts, 2);
-  ASSERT_TRUE(RunUntil(loop, [&] { return link.GatewayConnected() && gatewaySide && !received.empty(); }));
-  const std::string handle = std::to_string(link.ClientSocket().Socket().SocketHandle());
+  ExpectNextAttemptOnFourthTick(1);
+  ASSERT_TRUE(WaitForAnnounce());
+  const std::string handle = LinkHandle();
   EXPECT_EQ(TakeReceived(), "%O" + handle + "/127.0.0.1/8888$");
   EXPECT_EQ(gatewayConnects, 2);
   EXPECT_EQ(CountLines(TakeLogLines(), "微端网关连接成功..."), 1);
@@ -224,13 +247,10 @@
   settings.GatePort = ClosedLoopbackPort();
   link.GatewayTick(0, settings);
   EXPECT_EQ(attempts, 1);
-  ASSERT_TRUE(RunUntil(loop, [&] { return !link.ClientSocket().Active(); }));
-  for (int round = 2; round <= 3; ++round) {
-    for (int tick = 1; tick <= 3; ++tick) Tick();
-    EXPECT_EQ(attempts, round - 1);
-    Tick();
-    EXPECT_EQ(attempts, round);
-    ASSERT_TRUE(RunUntil(loop, [&] { return !link.ClientSocket().Active(); }));
+  ASSERT_TRUE(WaitForClosed());
+  for (int last = 1; last <= 2; ++last) {
+    ExpectNextAttemptOnFourthTick(last);
+    ASSERT_TRUE(WaitForClosed());
   }
   EXPECT_FALSE(link.GatewayConnected());
   EXPECT_TRUE(TakeLogLines().empty());
@@ -238,9 +258,8 @@
 
   // A changed port is used at the next attempt.
   settings.GatePort = gateway.BoundPort();
-  for (int tick = 1; tick <= 4; ++tick) Tick();
-  EXPECT_EQ(attempts, 4);
-  ASSERT_TRUE(RunUntil(loop, [&] { return link.GatewayConnected() && !received.empty(); }));
+  ExpectNextAttemptOnFourthTick(3);
+  ASSERT_TRUE(WaitForAnnounce());
   EXPECT_EQ(CountLines(TakeLogLines(), "微端网关连接成功..."), 1);
 }
 
